The trace format tests only check writing. No test calls recordOf, so a trace line that cannot be turned back into the call it describes would go unnoticed. The same goes for callText, for the "done": false that marks a call the device could not do, and for the end line of a call that has a result. Please cover these: the fields, values, times, escapes and depth that are read back, the exception for objects that describe no call, and the text of a call without its time. Existing checks must stay, and the program itself must not change.

The checks around toJSON all run in one direction. lineOf takes a TraceRecord, passes it through toJSON and toLine, and the test compares the resulting string with a literal. That pins down the written format well, but it says nothing about the opposite direction, which the program also offers: recordOf takes such a JSON object and returns the TraceRecord it stands for.

I know the contract of recordOf from its declaration. It gives back what toJSON makes such an object of, except for "done", and it throws nlohmann::json::exception when the object lacks something it must have. A fault there, such as a lost receiver or a null result taken for a missing one, would leave all the present comparisons green, because they never build a record from JSON.

Three smaller parts of the same interface are in the same position. callText is declared as what toText says of a record behind its time. toJSON is meant to write "done": false when isDone is false. endToJSON is meant to leave out the result as well as the arguments, but the present end line comes from aWait, whose result is empty, so that check cannot tell whether a result would be dropped.

For reading, I want a small helper, rewritten, that parses a line, makes a record of it with recordOf and writes that record again with lineOf. Comparing the outcome with the line I started from is compact and works for null, flags, numbers other than negative zero, and valid UTF-8 text alike. It starts from text rather than from the object in memory, because the text is what a later reader of a trace gets. The parser also chooses its own number types, which is exactly where integers could go wrong.

A round trip alone is not enough, though. If recordOf put a value into the wrong field and toJSON took it from that same wrong field, the line would still match. So one test reads a full line and looks at the record's members directly. For the input with "t": 0.5, the receiver "<AVSystemController>", the arguments 0.6 and "Ringtone", the result true and "depth": 2, the record must have time 0.5, that receiver, two arguments, a result that encodes as true, and depth 2.

Absence deserves its own test, since the writer distinguishes it from null. A line with only "t", "op" and an empty "args" must give an empty receiver, no arguments, no result and depth 0. The same line with "result": null must give a result that is present and encodes as null. An implementation that treats null as missing would pass most other checks and fail this one.

The escaping test already writes a receiver with a quote, an operation with a backslash and an argument with a line break. Reading that same literal should give back the raw characters, so I check the receiver as a"b and the operation as c\d. I compare the argument through the json helper, which encodes the value again and so also confirms that it is a string.

Times fit the existing table of rows. Today each row checks only that the number gives the expected text. I build the expected line once, compare the written line with it as before, and then also require rewritten to return it unchanged. For the row 0.1 + 0.2, the present code checks that the time is written as 0.3 and stops there. With the new check, 0.3 is also parsed, rounded to the microsecond again and expected to come out as 0.3. The row written as 1e-06 goes the same way, which covers a time in exponent form.

For values, I list encodings and place each one both as the argument and as the result of a line. The list has null, both flags, small integers, the limits of the 64-bit types, some fractions, 1e+300, 5e-324 and two strings. The number 18446744073709551615 is the interesting one, because a reader that forces integers into std::int64_t would change it. I leave negative zero out of this list, because the JSON parser probably reads the text -0 as an integer and drops the sign, which is a matter of the parser and not of the trace format.

Control characters and characters beyond ASCII each get one round trip next to the checks that already describe how they are written. I do not do this for text that is not valid UTF-8. There the writer replaces bytes with an escaped U+FFFD, and once that is read it is a valid character, which is written unescaped. The two lines would rightly differ.

At the end of a call, I use a record with no receiver, the argument true, the result true and depth 0, starting at 1 and lasting 0.25. The expected line is {"t": 1.25, "op": "op", "dur": 0.25}. It shows that neither the arguments nor the result is carried over, and that a depth of 0 is left out. In the same test, the start line of aWait goes through rewritten, so its depth of 1 has to survive reading.

For "done", I look the key up in the object instead of comparing a whole line. The declaration promises the key and its value, but it does not clearly promise its position, and I do not want a test to invent that. The key must be missing for aWait as it is and false once isDone is false. The other keys must encode the same in both objects, so the failure adds a fact and hides none.

Objects that describe no call should make recordOf throw. The first record of a trace is the realistic case: it has "event", "time" and the origin's other keys, but neither "t" nor "op". An empty object is the plainest case. I stop at these two, because which single keys are mandatory still has to be checked in the implementation, and end lines legitimately have no "args".

For callText, calls without a receiver can be compared exactly, for example notify_post("a\nname") = 0 without the leading time. For messages, the declared example shows the parts of the selector with their arguments and no receiver, so it is unclear whether the receiver belongs to the text. I therefore require only that the text ends with setVolumeTo:0.6 forCategory:"Ringtone" = true and does not contain the time. I also require that toText ends with whatever callText returns, for an indented call, a message and a function. The call must not be empty there, since every string ends with an empty one. Finally, the checks name std::int64_t, so including cstdint directly is right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +19,10 @@
 
 // Writes a record as one JSON line.
 std::string lineOf(const TraceRecord& record) { return toLine(toJSON(record)); }
+
+// Reads `line` as a record and writes that record again. A line that is read in full comes out as
+// it went in.
+std::string rewritten(const std::string& line) { return lineOf(recordOf(Json::parse(line))); }
 
 /// `value` as JSON, where the result of a call stands.
 std::string json(const TraceValue& value) {
@@ -53,6 +58,41 @@
     // receiver, args.
     EXPECT_EQ(lineOf({0, "a\"b", "c\\d", {std::string{"e\nf"}}, {}}),
               R"({"t": 0, "op": "c\\d", "receiver": "a\"b", "args": ["e\nf"]})");
+    // Whoever reads the line gets the characters themselves back.
+    const TraceRecord record =
+        recordOf(Json::parse(R"({"t": 0, "op": "c\\d", "receiver": "a\"b", "args": ["e\nf"]})"));
+    EXPECT_EQ(record.receiver, "a\"b");
+    EXPECT_EQ(record.operation, "c\\d");
+    ASSERT_EQ(record.arguments.size(), 1U);
+    EXPECT_EQ(json(record.arguments[0]), R"("e\nf")");
+}
+
+TEST(TraceJSON, ReadsBackEachPartIntoItsField) {
+    const TraceRecord record = recordOf(Json::parse(
+        R"({"t": 0.5, "op": "setVolumeTo:forCategory:", "receiver": "<AVSystemController>", )"
+        R"("args": [0.6, "Ringtone"], "result": true, "depth": 2})"));
+    EXPECT_EQ(record.time, 0.5);
+    EXPECT_EQ(record.receiver, "<AVSystemController>");
+    EXPECT_EQ(record.operation, "setVolumeTo:forCategory:");
+    ASSERT_EQ(record.arguments.size(), 2U);
+    EXPECT_EQ(json(record.arguments[0]), "0.6");
+    EXPECT_EQ(json(record.arguments[1]), R"("Ringtone")");
+    ASSERT_TRUE(record.result.has_value());
+    EXPECT_EQ(json(*record.result), "true");
+    EXPECT_EQ(record.depth, 2);
+}
+
+TEST(TraceJSON, ReadsBackAnAbsentResultUnlikeANullOne) {
+    const TraceRecord bare = recordOf(Json::parse(R"({"t": 0, "op": "init", "args": []})"));
+    EXPECT_EQ(bare.receiver, "");
+    EXPECT_TRUE(bare.arguments.empty());
+    EXPECT_FALSE(bare.result.has_value());
+    EXPECT_EQ(bare.depth, 0);
+
+    const TraceRecord answered =
+        recordOf(Json::parse(R"({"t": 0, "op": "init", "args": [], "result": null})"));
+    ASSERT_TRUE(answered.result.has_value());
+    EXPECT_EQ(json(*answered.result), "null");
 }
 
 TEST(TraceJSON, CountsTimeInMillionthsOfASecond) {
@@ -63,8 +103,10 @@
         {100, "100"}, {0.0000004, "0"}, {0.0000006, "1e-06"}, {12345.678901, "12345.678901"},
     };
     for (const auto& [time, text] : rows) {
-        EXPECT_EQ(lineOf({time, "", "op", {}, {}}),
-                  R"({"t": )" + text + R"(, "op": "op", "args": []})");
+        const std::string line = R"({"t": )" + text + R"(, "op": "op", "args": []})";
+        EXPECT_EQ(lineOf({time, "", "op", {}, {}}), line);
+        // A time that has been rounded once stays as it is.
+        EXPECT_EQ(rewritten(line), line);
     }
 }
 
@@ -107,6 +149,22 @@
     EXPECT_EQ(json(toTrace(std::numeric_limits<double>::denorm_min())), "5e-324");
 }
 
+TEST(TraceJSON, ReadsBackValuesAsArgumentsAndAsResults) {
+    // Integers must keep all their digits up to the limits of both 64-bit types, and fractions
+    // must not gain any.
+    const std::string values[] = {
+        "null",       "true",   "false",  "0",
+        "-1",         "4095",   "0.6",    "-0.75",
+        "1e+300",     "5e-324", R"("")",  "0.3333333333333333",
+        R"("a text")", "-9223372036854775808", "9223372036854775807", "18446744073709551615",
+    };
+    for (const std::string& value : values) {
+        const std::string line =
+            R"({"t": 0, "op": "op", "args": [)" + value + R"(], "result": )" + value + "}";
+        EXPECT_EQ(rewritten(line), line);
+    }
+}
+
 TEST(TraceJSON, WritesNullForNumbersThatAreNotFinite) {
     // JSON has no infinity or NaN, so non-finite floats and doubles both become null.
     for (const double number : {std::numeric_limits<double>::infinity(),
@@ -121,11 +179,18 @@
     EXPECT_EQ(json("a \"b\" \\ /"), R"("a \"b\" \\ /")");
     EXPECT_EQ(json("\x01\t\n\r\x1F\x7F"), "\"\\u0001\\t\\n\\r\\u001f\x7F\"");
     EXPECT_EQ(json(TraceValue{std::string("\0a", 2)}), R"("\u0000a")");
+    // Reading takes the escapes away, and writing puts the same ones back.
+    const std::string line =
+        lineOf({0, "", "op", {std::string{"\"\\\x01\t\x7F"}, std::string("\0a", 2)}, {}});
+    EXPECT_EQ(rewritten(line), line);
 }
 
 TEST(TraceJSON, KeepsCharactersBeyondASCII) {
     // Valid UTF-8, four-byte sequences included, passes through unescaped.
     EXPECT_EQ(json("\u00e9\u20ac\U0001F514"), "\"\u00e9\u20ac\U0001F514\"");
+    // It also survives being read.
+    const std::string line = lineOf({0, "", "op", {std::string{"\u00e9\u20ac\U0001F514"}}, {}});
+    EXPECT_EQ(rewritten(line), line);
 }
 
 TEST(TraceJSON, KeepsOnlyTheASCIIOfATextThatIsNoUTF8) {
@@ -146,6 +211,26 @@
               R"({"t": 0.25, "op": "wait:", "receiver": "<A>", "args": [0.5], "depth": 1})");
     EXPECT_EQ(toLine(endToJSON(aWait(), 0.5)),
               R"({"t": 0.75, "op": "wait:", "receiver": "<A>", "dur": 0.5, "depth": 1})");
+    // The depth is read back from the start line.
+    EXPECT_EQ(rewritten(lineOf(aWait())), lineOf(aWait()));
+    // The end line repeats no result either, and a depth of 0 is left out.
+    EXPECT_EQ(toLine(endToJSON({1, "", "op", {true}, TraceValue{true}, 0, true}, 0.25)),
+              R"({"t": 1.25, "op": "op", "dur": 0.25})");
+}
+
+TEST(TraceJSON, SaysWhenTheDeviceCouldNotDoIt) {
+    // "done" is written only where it is false. The rest of the record stays as it is.
+    const Json done = toJSON(aWait());
+    EXPECT_FALSE(done.contains("done"));
+
+    TraceRecord record = aWait();
+    record.isDone = false;
+    const Json undone = toJSON(record);
+    ASSERT_TRUE(undone.contains("done"));
+    EXPECT_EQ(toLine(undone.at("done")), "false");
+    for (const char* key : {"t", "op", "receiver", "args", "depth"}) {
+        EXPECT_EQ(toLine(undone.at(key)), toLine(done.at(key))) << key;
+    }
 }
 
 TEST(TraceJSON, SaysFirstWhereItComesFrom) {
@@ -158,6 +243,13 @@
     // The text form puts the same origin on one line that starts with #.
     EXPECT_EQ(toText(origin),
               "# 1970-01-01T00:00:00.001002Z springboard, process 12, iPod5,1, media=deaf");
+}
+
+TEST(TraceJSON, ReadsNoCallFromAnObjectThatDescribesNone) {
+    // The first record of a trace has neither a time in seconds nor an operation.
+    const TraceOrigin origin{1002, 12, "springboard", "iPod5,1", "media=deaf"};
+    EXPECT_THROW(recordOf(toJSON(origin)), nlohmann::json::exception);
+    EXPECT_THROW(recordOf(Json::object()), nlohmann::json::exception);
 }
 
 TEST(TraceText, IsIndentedByTheDepth) {
@@ -194,5 +286,34 @@
               "   0.000000  notify_get_state(null) = null");
 }
 
+TEST(TraceText, OfACallAloneLeavesOutTheTime) {
+    EXPECT_EQ(callText({12.25, "", "notify_post", {std::string{"a\nname"}}, std::int64_t{0}}),
+              R"(notify_post("a\nname") = 0)");
+    EXPECT_EQ(callText({0, "", "notify_get_state", {TraceValue{}}, TraceValue{}}),
+              "notify_get_state(null) = null");
+
+    const std::string message = callText({0.5,
+                                          "<AVSystemController>",
+                                          "setVolumeTo:forCategory:",
+                                          {0.6, std::string{"Ringtone"}},
+                                          TraceValue{true}});
+    EXPECT_TRUE(message.ends_with(R"(setVolumeTo:0.6 forCategory:"Ringtone" = true)")) << message;
+    EXPECT_EQ(message.find("0.500000"), std::string::npos) << message;
+}
+
+TEST(TraceText, EndsWithTheTextOfTheCall) {
+    // This holds for an indented call, a message and a function alike.
+    const TraceRecord records[] = {
+        aWait(),
+        {12.25, "NSRunLoop", "currentRunLoop", {}, std::string{"<NSRunLoop>"}},
+        {0, "", "notify_post", {std::string{"a\nname"}}, std::int64_t{0}},
+    };
+    for (const TraceRecord& record : records) {
+        const std::string call = callText(record);
+        EXPECT_FALSE(call.empty());
+        EXPECT_TRUE(toText(record).ends_with(call)) << call;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
